RF::AllFinite promises to be true when the first bin's value, the bin width and every bin are finite, but no test here calls it. A check that skipped the last bin, or caught NaN but not infinity, would go unnoticed. Please cover its answer for finite bins, for NaN and infinite bins at every position, and for updates that ignore, introduce or clear such values.

AllFinite is a const query on RF. Public/RF.h says it is true when the first bin's value, the bin width and every bin are finite numbers. The bin tests just before CumulativeMeanAndEntropy compare exact bin values such as 0.25, all of them finite, and never ask AllFinite anything. An implementation that stopped one bin early, or tested only for NaN, would therefore pass today. I want the documented answer pinned down, without touching the class.

I put the new case next to those bin updates, because SetOneBin, AddOneBin and InitValue are the public ways to place a non-finite value into a bin. Damaged byte records would be another route, but the header only promises that short or inconsistent records are refused. Whether a complete record holding NaN is accepted still has to be checked, so I do not rest an expectation on it. The same caution applies to a non-finite x1 or delta, so the case limits itself to the bins. The special values come from std::numeric_limits, which needs the limits header among the standard includes.

The false answers need three kinds of value and every position. I loop over NaN, plus infinity and minus infinity, and over the three bins of a distribution starting at 10.0 with width 0.5. For i equal to 2, GetValue gives 11.0, so SetOneBin puts the bad value in the last bin and AllFinite must be false. Writing 0.0 to the same bin must make it true again, which shows that the answer follows the current bins. The failure message names the value and the bin, since nine combinations share the same two checks.

The true answers matter just as much, because an overly strict check would reject usable distributions. An RF with no bins has nothing non-finite in it. Two bins that both hold the largest double are each finite although their sum overflows to infinity, so a shortcut that tests only the total would wrongly answer false. Zero, a negative number and the smallest denormal are finite too. I also include a uniform and a Gaussian kind, whose ordinary parameters should give finite bins.

The last part follows one distribution of three bins of 1 with x1 0 and delta 1. Setting NaN at 5.0 and adding infinity at -2.0 both fall outside the bins, so they are ignored and the answer stays true. Adding infinity at 2.0 turns the last bin from 1 into infinity, and the answer becomes false. InitValue(0.25) then overwrites every bin and the answer is true again. Today none of these inputs reaches AllFinite in a test; with the new case each one has a fixed expected answer. I compare only that answer and not the stored bins, because NaN never compares equal to itself and a vector comparison would fail for the wrong reason.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -119,6 +120,36 @@
     EXPECT_EQ(Bins(rf), (std::vector<double>{1, 1.5, 1}));
     rf.InitValue(0.25);
     EXPECT_EQ(Bins(rf), (std::vector<double>{0.25, 0.25, 0.25}));
+}
+
+TEST_F(RFTest, AllFiniteNoticesANonFiniteBinAtAnyPosition)
+{
+    using Limits = std::numeric_limits<double>;
+    EXPECT_TRUE(RF().AllFinite());  // no bins
+    // Every bin counts by itself: the sum of these two overflows.
+    EXPECT_TRUE(MakeRF({Limits::max(), Limits::max()}).AllFinite());
+    EXPECT_TRUE(MakeRF({0.0, -1.0, Limits::denorm_min()}).AllFinite());
+    EXPECT_TRUE(RF_uniform(0, 1, 0.25).AllFinite());
+    EXPECT_TRUE(RF_gaussian(0, 1, 0.5).AllFinite());
+
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (int i = 0; i < 3; ++i) {
+            RF rf = MakeRF({1, 2, 3}, 10.0, 0.5);
+            rf.SetOneBin(rf.GetValue(i), bad);
+            EXPECT_FALSE(rf.AllFinite()) << bad << " in bin " << i;
+            rf.SetOneBin(rf.GetValue(i), 0.0);
+            EXPECT_TRUE(rf.AllFinite()) << bad << " replaced in bin " << i;
+        }
+    }
+
+    RF rf = MakeRF({1, 1, 1});
+    rf.SetOneBin(5.0, Limits::quiet_NaN());  // outside the bins: ignored
+    rf.AddOneBin(-2.0, Limits::infinity());
+    EXPECT_TRUE(rf.AllFinite());
+    rf.AddOneBin(2.0, Limits::infinity());
+    EXPECT_FALSE(rf.AllFinite());
+    rf.InitValue(0.25);
+    EXPECT_TRUE(rf.AllFinite());
 }
 
 TEST_F(RFTest, CumulativeMeanAndEntropy)
